The opacity and colour blend tests repeat the same call-and-compare lines for each input, and the blend tests spell out red and blue as bare numbers. The opacity checks also share one style object, so the "abc" check starts from an opacity that is already 1 and would pass even if the text were ignored. Make these tests state each input once beside its expected result, with every opacity text checked independently of the others, both as a number and as written back. Keep all present checks, and make a failure say which input caused it.

The opacity test works on a single TGPX_StyleLine and alternates between SetOpacityStr and EXPECT_EQ. The blend test does much the same with a column of BlendColors calls, and the thread test writes BlendColors(255, 16711680, i / 1000.0) twice, once to fill expected and once to compare against it. None of this is wrong today, but the inputs and results are buried in repeated call syntax, and adding an input means copying two or three lines.

The shared style object is the more serious part. A new TGPX_StyleLine starts with an opacity of 1.0, and the first thing the test does is to set "abc" and expect 1.0. That expectation holds whether SetOpacityStr stores the fallback or leaves the member alone. The "0,5" check is stronger, but only by accident: it runs after "2", so the value has to move from 2.0 back to 1.0. If someone reordered those lines, that strength could disappear without any visible sign.

I therefore want a table of opacity texts, with a new style for each row that is first set to 0.75. That number is neither the default nor any expected result, so every row must really change the stored value. Take "abc" and suppose that SetOpacityStr returned early on bad text. With the present lines the opacity is 1.0 before and after the call, and the check passes. With the new lines the opacity would stay 0.75, and the comparison with 1.0 would fail. With the program as it stands, "abc" yields 1.0 in both versions.

Each row also carries the text that OpacityStr should give back. At present only "-0.25" is checked in that way after parsing, with the result "0.25". OpacityStr writes the absolute value in its shortest decimal form, so the other rows follow directly: 1.0 is written as "1" and 2.0 as "2". This is worth having here because the whole test runs under DecimalCommaLocale, and a round trip is what a file goes through. The one check that does not start from text, SetOpacity(-0.5) followed by OpacityStr, does not fit the table. I keep it after the loop on its own style, so it depends on nothing that came before.

The blend checks all have the same shape: two colours, a ratio and an expected colour. A table with those four fields and a short reason covers them. The reason matters more than it did before, because all rows are now compared by one EXPECT_EQ, and the line number of a failure no longer identifies the input. The present NaN, -1 and 1.5 checks carry no message at all, so they gain one. The opacity loop prints the quoted text for the same purpose.

One blend check has a slightly different form: it shifts the result right by 24 and expects 0. I could keep it apart, but the full result is known. The inputs 0xFF0000FF and 0xFFFF0000 have the same colour channels as red and blue, and at 0.5 both the red and the blue channel give 127.5, which rounds to 128. With the top byte at 0 the result is 128 + 128 * 65536 = 8388736. The present line looks only at the shifted value 0, while the new row compares all 32 bits with 8388736. Equality with that number implies a zero top byte, so the old check is contained in the new one.

For the colours themselves I use clRed, clBlue and clBlack, which ColorInterpolate.h already declares with the values 255, 16711680 and 0. The local red and blue constants then have no purpose, and the thread test no longer needs the raw numbers. I leave 8388736 as a literal rather than building it with Rgb, because the comment above the test derives exactly that number and a literal gives an expectation that does not lean on the helper.

For the thread test, a small function that takes a step and returns the red-to-blue blend at step / 1000.0 is enough. The reference values and the values computed in the threads then come from the same expression by construction, so the two calls cannot drift apart. The function holds no state, and BlendColors is documented as safe to call from many threads at once, so wrapping it adds no sharing. The separate mismatches slots and the loop bounds remain as they are.

I considered gtest's value-parameterised tests instead of loops over arrays. They would report each input as its own test, but they need a fixture, an instantiation and a printable parameter type for a handful of rows. They would also change the names under which these tests run. A local Case struct with a loop is lighter, and EXPECT_EQ does not stop at the first failure, so one bad row does not hide the others.

Some details of the tables need care. The ratios 0 and -1 are integer constants that initialise a double inside braces, which is allowed because the conversion is exact for a constant. The NaN ratio comes from std::nan(""), which is already a double. The row for Rgb(1, 3, 0) keeps its comment about 0.5 going to 0 and 1.5 going to 2, since that arithmetic is the reason for the expected Rgb(0, 2, 0).

What these tests should pin down is unchanged in kind: fallback and sign handling for opacity text, and the bounds, rounding and cleared top byte of the blend. Only test code is involved, so nothing that uses the style or the ramp sees a difference. The test names stay too, which keeps any filter that selects them working.

@@ -18,6 +18,9 @@
 // Red goes into the low byte, green into the second and blue into the third: Rgb(1, 2, 3) is 1 +
 // 512 + 196608 = 197121.
 TColor Rgb(unsigned r, unsigned g, unsigned b) { return r + g * 256 + b * 65536; }
+
+// The ramp from red to blue at one of the steps 0 to 1000.
+TColor RampStep(int step) { return BlendColors(clRed, clBlue, step / 1000.0); }
 
 TEST(LineStyle, NewStyle) {
   TGPX_StyleLine s;
@@ -60,48 +63,65 @@
   // Opacity text is read with a decimal point in any locale, even one that writes decimals with a
   // comma.
   testing::DecimalCommaLocale comma;
-  TGPX_StyleLine s;
-  s.SetOpacityStr("abc");
-  EXPECT_EQ(s.Opacity(), 1.0);
-  s.SetOpacityStr("-0.25");
-  EXPECT_EQ(s.Opacity(), 0.25);
-  EXPECT_EQ(s.OpacityStr(), "0.25");
-  s.SetOpacityStr("2");
-  EXPECT_EQ(s.Opacity(), 2.0);
-  s.SetOpacityStr("0,5");  // a comma is not a decimal separator in files
-  EXPECT_EQ(s.Opacity(), 1.0);
-  s.SetOpacity(-0.5);
-  EXPECT_EQ(s.OpacityStr(), "0.5");
+  struct Case {
+    const char* text;
+    double expected;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"abc", 1.0, "1"},        // not a number
+      {"-0.25", 0.25, "0.25"},  // sign dropped
+      {"2", 2.0, "2"},          // not limited to 1
+      {"0,5", 1.0, "1"},        // a comma is not a decimal separator in files
+  };
+  for (const Case& c : cases) {
+    TGPX_StyleLine s;
+    s.SetOpacity(0.75);  // no case expects this, so each text has to change it
+    s.SetOpacityStr(c.text);
+    EXPECT_EQ(s.Opacity(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(s.OpacityStr(), c.written) << '"' << c.text << '"';
+  }
+  TGPX_StyleLine negative;
+  negative.SetOpacity(-0.5);
+  EXPECT_EQ(negative.OpacityStr(), "0.5");
 }
 
 // Red is 255 and blue is 0xFF0000. At 0.5 each channel gives 127.5 -> 128, so the result is 128 +
 // 128 * 65536 = 8388736. At 0.25 red is 191.25 -> 191 and blue is 63.75 -> 64.
 TEST(BlendColors, RampEndsAndRounding) {
-  const TColor red = 255, blue = 16711680;
-  EXPECT_EQ(BlendColors(red, blue, 0.5), 8388736u) << "127.5 goes to the even 128";
-  EXPECT_EQ(BlendColors(red | 0xFF000000u, blue, 0), red | 0xFF000000u) << "ratio 0 keeps all 32 bits";
-  EXPECT_EQ(BlendColors(red, blue | 0x01000000u, 1.5), blue | 0x01000000u);
-  EXPECT_EQ(BlendColors(red, blue, std::nan("")), red);
-  EXPECT_EQ(BlendColors(red, blue, -1), red);
-  EXPECT_EQ(BlendColors(red, blue, 0.25), Rgb(191, 0, 64));
-  // Halves of even and odd neighbours: 0.5 * 1 = 0.5 -> 0; 0.5 * 3 = 1.5 -> 2.
-  EXPECT_EQ(BlendColors(Rgb(1, 3, 0), 0, 0.5), Rgb(0, 2, 0));
-  // Top byte of a blend is 0.
-  EXPECT_EQ(BlendColors(0xFF0000FFu, 0xFFFF0000u, 0.5) >> 24, 0u);
+  struct Case {
+    TColor a, b;
+    double ratio;
+    TColor expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {clRed, clBlue, 0.5, 8388736, "127.5 goes to the even 128"},
+      {clRed | 0xFF000000u, clBlue, 0, clRed | 0xFF000000u, "ratio 0 keeps all 32 bits"},
+      {clRed, clBlue | 0x01000000u, 1.5, clBlue | 0x01000000u, "ratio above 1 keeps all 32 bits"},
+      {clRed, clBlue, std::nan(""), clRed, "NaN gives the first colour"},
+      {clRed, clBlue, -1, clRed, "a negative ratio gives the first colour"},
+      {clRed, clBlue, 0.25, Rgb(191, 0, 64), "191.25 goes down and 63.75 up"},
+      // Halves of even and odd neighbours: 0.5 * 1 = 0.5 -> 0; 0.5 * 3 = 1.5 -> 2.
+      {Rgb(1, 3, 0), clBlack, 0.5, Rgb(0, 2, 0), "halves go to the even neighbour"},
+      {0xFF0000FFu, 0xFFFF0000u, 0.5, 8388736, "top byte of a blend is 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlendColors(c.a, c.b, c.ratio), c.expected) << c.why;
 }
 
 // Each thread counts into its own slot of mismatches, so no counter is shared while the threads
 // compare against the single-thread results.
 TEST(BlendColors, SameResultsFromManyThreads) {
   std::vector<TColor> expected(1001);
-  for (int i = 0; i <= 1000; ++i) expected[i] = BlendColors(255, 16711680, i / 1000.0);
+  for (int i = 0; i <= 1000; ++i) expected[i] = RampStep(i);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
         for (int i = 0; i <= 1000; ++i)
-          if (BlendColors(255, 16711680, i / 1000.0) != expected[i]) ++mismatches[t];
+          if (RampStep(i) != expected[i]) ++mismatches[t];
     });
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
